When our encoder and the reference disagree, the differential test's failure message is often too coarse to act on. An input of 200 bytes or less is shown only as a whole. A longer one is narrowed to a line at best, and not even that when the difference depends on a line break. A failure should also show a smaller text, cut from the input, that still differs, whenever one is found with a bounded amount of work. Characters must stay whole. The first differing line should still be named. This cutting down needs its own tests, because no passing comparison exercises it.

The failure path in expect_same_as_reference stops at the first input whose Result differs and builds a string called detail for the message. That string is filled in one case only: the text is longer than 200 bytes, and one of its lines, taken alone, also differs. In every other case the developer gets the origin, the token counts and an excerpt of the whole text, and must do the narrowing by hand.

Two groups of inputs fall through. The first is anything of 200 bytes or less. The random corner strings are glued together from short fragments, so probably most of them are that short, and such a string is a jumble in which the guilty pair of characters is hard to spot. The second group is long texts whose difference involves a line feed. The split drops the '\n' from each line, so a disagreement about "\r\n" or "\n\n" vanishes as soon as the lines are compared separately.

The message also cannot point at the first differing token instead. What ours returns is a count and a hash of the ids, and it is compared directly with what the reference gives, so the position of the difference is not available on either side. Getting it would mean changing what the reference program writes, which is a larger change than this need justifies.

What works with the data at hand is to shrink the input: remove a part, ask both encoders again, and keep the shorter text if they still disagree. The reference already accepts many texts in one run, so all the removals of one size can go into a single batch. That matters because each run starts node, and one run per candidate would be slow.

So shrink begins with parts of half the text. In each round it builds one candidate per part, with that part left out, and keeps the first candidate that still differs. When no candidate differs, it halves the part size. It ends when parts of one code point no longer help, and at that point no single code point can be dropped without losing the difference. That is not a guarantee of the shortest possible text, but it is usually small enough to read.

Parts have to be counted in code points and not in bytes. The encoder's contract asks for valid UTF-8, and a cut inside a multi-byte character would create input that the two sides may treat differently for reasons unrelated to the original failure. The start of a code point is any byte that is not of the form 10xxxxxx, so a mask test on each byte finds the allowed cutting places.

The work needs a limit. With parts of one code point, a text of several thousand characters yields several thousand candidates of nearly full length, and each round may remove only one character. I cap the rounds at 40 and stop before a round whose candidates could exceed 64 MiB. Stopping early is harmless, because the current text is always either the one passed in or a candidate that was seen to differ. The result is then larger than it could be, but still true.

Take "ab\r\ncd" and suppose that the encoders disagree exactly when a text contains "\r\n". Today the text has 6 bytes, which is not over 200, so detail stays empty and only the whole text is printed. With shrink, the first part size is 3 and the candidates are "\ncd" and "ab\r", neither of which differs. The size drops to 1, and the next four rounds remove 'a', 'b', 'c' and 'd' in turn. A sixth round finds that neither "\n" nor "\r" differs alone, so the message shows "\r\n" at 2 bytes, just before the excerpt of the whole text.

Now take 300 'x', then "\r\n", then 300 'y', under the same supposition. Today this is split into a line ending in '\r' and a line of 'y'. Neither contains the pair, so detail is empty here too, although the text is 602 bytes long. With the new code no line is named either, but shrink then starts from the whole text instead of from a line, and it arrives at "\r\n" as well.

I keep the line search and do not replace it. The line number tells the developer where to look in a real source file, which a two-byte remnant does not. It is also a cheap first step, since one run of the reference can replace a large file by a single line as the starting point. The part that compares a batch and returns the first differing index is needed by both steps, so it becomes first_difference, and the line block loses its own loop.

If the reference cannot be run during narrowing, first_difference returns no index. The line search then leaves detail as it is, and shrink treats the answer as "no candidate differs", halves its part size down to zero and returns the text it had. The message adds the smaller text only if it is shorter than the input, so a failed or fruitless attempt prints nothing misleading. The FAIL itself and the two counts do not depend on any of this.

One subtlety is that the shrunk text may differ for another reason than the full input did, for example when one input contains two separate disagreements. I accept that, because any text on which the encoders disagree is a genuine defect, and the original excerpt is still printed next to it.

The shrinking code runs only when a comparison fails, so a bug in it would stay hidden until the worst moment. For that reason shrink takes the question "which candidate differs first" as a std::function instead of calling the reference itself. A test can then supply a rule that is known exactly, such as "the text contains this needle", without needing node or a broken encoder.

The tests should pin down three things. The 602-byte text with "\r\n" in the middle must come out as exactly "\r\n", which covers the line break case. A text of three- and four-byte characters must come out as the two wanted characters, with every candidate valid UTF-8. And when no candidate ever differs, which is also how an unavailable reference looks, the text must come back unchanged. The existing comparisons keep their inputs and their conditions for passing.

@@ -1,7 +1,8 @@
 // Our o200k_base encoder against the reference (npm `tiktoken`, run by node) on a corpus
 // assembled from this machine's files, every Unicode code point in context, and seeded random
 // strings on the pattern's corners. Token counts and token ids must be equal for every input;
-// a failure names the first differing input (narrowed down to a line for long texts).
+// a failure names the first differing input (narrowed down to a line for long texts) and, where
+// one is found, a smaller text cut from it that still differs.
 // FORKLUME_BPE_SEED=N picks another random seed.
 #include "bpe_corpus.hpp"
 #include "platform/bpe/bpe.hpp"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace bpe = forklume_lib::platform::bpe;
 namespace corpus = forklume_test::corpus;
@@ -72,12 +75,52 @@
     return {static_cast<std::uint32_t>(ids.size()), fnv1a(ids)};
 }
 
+// The index of the first text on which the two encoders differ; nothing when they agree on all
+// of them or the reference could not be run.
+std::optional<std::size_t> first_difference(const bpe::Encoder& enc, const std::vector<corpus::Text>& texts) {
+    const auto expected = reference(texts);
+    if (!expected) return std::nullopt;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (ours(enc, texts[k].text) != (*expected)[k]) return k;
+    return std::nullopt;
+}
+
 // Texts over 400 bytes are cut to their first 400, quoted, and marked with "...".
 std::string excerpt(const std::string& s) {
     return util::quoted(s.size() > 400 ? s.substr(0, 400) : s) + (s.size() > 400 ? "..." : "");
 }
 
-// Compares every text; on a difference, narrows a long text down to its first differing line.
+// Answers which of the candidates is the first that still differs, if any.
+using FirstDiffering = std::function<std::optional<std::size_t>(const std::vector<corpus::Text>&)>;
+
+// Cuts parts out of a differing text for as long as the rest still differs. The parts start at
+// half the text and are halved whenever none can go, down to one code point; characters are
+// never split. All parts of a round are tried in one batch, since each batch is a run of node.
+std::string shrink(std::string text, const FirstDiffering& first_differing) {
+    constexpr std::size_t max_rounds = 40, max_batch_bytes = 64u << 20;
+    std::size_t step = text.size();
+    for (std::size_t round = 0; round < max_rounds; ++round) {
+        std::vector<std::size_t> starts;  // where each code point begins
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+        step = std::min(step, starts.size() / 2);
+        if (step == 0) break;
+        if ((starts.size() / step + 1) * text.size() > max_batch_bytes) break;
+        std::vector<corpus::Text> candidates;
+        for (std::size_t k = 0; k < starts.size(); k += step) {
+            const std::size_t end = k + step < starts.size() ? starts[k + step] : text.size();
+            candidates.push_back({"shrunk text", text.substr(0, starts[k]) + text.substr(end)});
+        }
+        if (const auto k = first_differing(candidates))
+            text = candidates[*k].text;
+        else
+            step /= 2;
+    }
+    return text;
+}
+
+// Compares every text; on a difference, narrows a long text down to its first differing line
+// and shrinks what is left.
 void expect_same_as_reference(const std::vector<corpus::Text>& texts) {
     const bpe::Encoder enc = bpe::o200k_base().value();
     const auto expected = reference(texts);
@@ -93,8 +136,10 @@
         ASSERT_EQ(counted, got.count) << "count and encode disagree on " << t.origin << ": " << excerpt(t.text);
         if (got == (*expected)[i]) continue;
         std::string detail;
+        std::string smallest = t.text;
         // Only texts over 200 bytes are split. Lines lose their '\n', and "a\nb\n" gives "a" and
-        // "b" with no empty last line. If the second reference run fails, detail stays empty.
+        // "b" with no empty last line. If no line differs by itself (the difference may hang on
+        // a line feed) or the reference run fails, the whole text is shrunk instead of a line.
         if (t.text.size() > 200) {
             std::vector<corpus::Text> lines;
             for (std::size_t p = 0; p < t.text.size();) {
@@ -102,13 +147,14 @@
                 lines.push_back({t.origin, t.text.substr(p, q - p)});
                 p = q + 1;
             }
-            if (const auto per_line = reference(lines))
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    if (ours(enc, lines[k].text) != (*per_line)[k]) {
-                        detail = "\n  first differing line " + std::to_string(k + 1) + ": " + excerpt(lines[k].text);
-                        break;
-                    }
-        }
+            if (const auto k = first_difference(enc, lines)) {
+                smallest = lines[*k].text;
+                detail = "\n  first differing line " + std::to_string(*k + 1) + ": " + excerpt(smallest);
+            }
+        }
+        smallest = shrink(smallest, [&](const auto& candidates) { return first_difference(enc, candidates); });
+        if (smallest.size() < t.text.size())
+            detail += "\n  still differs when cut to " + std::to_string(smallest.size()) + " bytes: " + excerpt(smallest);
         // FAIL returns from this function, so only the first differing input is reported.
         FAIL() << "first differing input: " << t.origin << " (input #" << i << ")\n  reference: "
                << (*expected)[i].count << " tokens, ours: " << got.count << " tokens"
@@ -144,4 +190,34 @@
     expect_same_as_reference(texts);
 }
 
+// Stands in for the two encoders: a text "differs" when it contains the needle.
+FirstDiffering differs_on(const std::string& needle) {
+    return [needle](const std::vector<corpus::Text>& texts) -> std::optional<std::size_t> {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_TRUE(util::is_valid_utf8(texts[k].text)) << util::quoted(texts[k].text);
+            if (texts[k].text.find(needle) != std::string::npos) return k;
+        }
+        return std::nullopt;
+    };
+}
+
+TEST(BpeDifferentialShrink, FindsADifferenceAcrossALineBreak) {
+    const std::string text = std::string(300, 'x') + "\r\n" + std::string(300, 'y');
+    EXPECT_EQ(shrink(text, differs_on("\r\n")), "\r\n");
+}
+
+TEST(BpeDifferentialShrink, KeepsCharactersWhole) {
+    const std::string needle = corpus::utf8(0x8A9E) + corpus::utf8(0x1F44D);
+    std::string text;
+    for (char32_t cp = 0x4E00; cp < 0x4E40; ++cp) text += corpus::utf8(cp);
+    text += needle;
+    for (char32_t cp = 0x1F600; cp < 0x1F640; ++cp) text += corpus::utf8(cp);
+    EXPECT_EQ(shrink(text, differs_on(needle)), needle);
+}
+
+// An unavailable reference looks the same to shrink as candidates that all agree.
+TEST(BpeDifferentialShrink, ReturnsTheTextWhenNothingSmallerDiffers) {
+    EXPECT_EQ(shrink("some text", differs_on("absent")), "some text");
+}
+
 }  // namespace
